The version window shows only month and year of the program file, such as "12-2015", so two program files built in the same month look alike there unless the version number differs too. It also does not say which file on disk is running.

Please give three places a hover text: the month with the file's full date and time, the version number with its three parts spelled out, and the icon with the file's full path. The texts should be English when the user interface is English, otherwise German. If the file's time cannot be read, the month gets no hover text. Existing captions stay as they are.

The window takes its month from vdate. That function asks sys::mtime_text for the time of app.path + app.exe_name, gets a text of the form dd.mm.yyyy hh:mm:ss, and keeps only the characters for month and year. The day and the time of day are read and then thrown away, although they are exactly what separates two program files of the same month.

Take a file time of "31.12.2015 10:00:00". The present code cuts out "12" and "2015" and label 0 reads "12-2015". A file of "02.12.2015 08:15:00" gives the same "12-2015". If nobody raised the revision in between, label 4 is also the same for both, for example "4.5-12", and these labels give no way to tell the two files apart. The path that was used for the lookup does not appear in any of these labels either.

The simplest idea would be to put the whole time into label 0. I don't want that. The caption is short by design, vdate is a public function whose header promises "mm-yyyy", and tests probably compare the caption. A hover text adds the detail without touching any of this: every control already has a tool_tip_text property, so no new control and no change to the layout is needed.

I choose three places. Label 0 gets the full time, because that is where the shortened time stands. Label 4 gets major, minor and revision by name, because "4.5-12" does not explain that the last number is the revision. The icon gets the path, since it stands for the program as a whole and has no caption that could carry such a text.

With the values 4, 5 and 12, label 4 still reads "4.5-12", and its hover text becomes "Hauptversion 4, Unterversion 5, Revision 12". With the file time above, label 0 still reads "12-2015" and its hover text is "Programmdatei vom 31.12.2015 10:00:00". The December file of the 2nd gives "Programmdatei vom 02.12.2015 08:15:00", so the two are now distinguishable. For a program at "/opt/planer/planer" the icon says "Programmdatei: /opt/planer/planer".

The window exists in two languages, and Form_Load handles that by calling sprachen.version() at its end when ui_language is "eng". That table belongs to another window and deals with captions, so I keep the hover texts out of it. Instead each hover text is a small pair of a German and an English template, and one helper picks between them with the same comparison on "eng" that Form_Load uses. Any other language value gives German, which matches what happens to the captions. In English the first example reads "Major version 4, minor version 5, revision 12".

Because the texts are chosen in the right language from the start, they can be set next to the captions they explain, before the English table runs. That the table leaves tool_tip_text alone is probable, because the two labels and the icon get no hover text in these lines today, but it still has to be checked. The comment above the table call says that it writes over the German captions. That stays true, and I add a sentence that the hover texts need no such step.

Two callers now need the file time: vdate and the hover text on label 0. I move the path and the guarded read into two file-local helpers, running_file and running_file_time, so the rule for an unreadable file exists once. The second helper returns an empty text when sys::mtime_text raises a vb::Error. Then vdate has to test for the empty text explicitly. Without that test it would build a lone "-" from two empty pieces, whereas today the error jumps past the assignment and leaves the text cleared.

The same empty text decides about the hover text on label 0. A template filled with nothing would read "Programmdatei vom ", which is worse than no hover text, so the property is then left unset. The icon's text does not depend on the read and is always set. That is useful in just this case, because the path shows which file the window looked for when the month stays blank.

The file's time is read twice per load, once inside vdate and once for the hover text. I could read it once and pass it along, but vdate is declared in the header with a single output parameter and must work by itself. The window loads rarely and a file lookup is cheap, so I accept the second read. A file replaced exactly between the two reads could give a month and a hover text that disagree, which I consider harmless.

The templates are filled with QString::arg. For label 4 the three calls replace %1, %2 and %3 in order, and since the inserted values are plain integers, none of them can introduce a new placeholder. The path is inserted with a single call, so a percent sign in a folder name is not interpreted again. The templates go through QString::fromUtf8, just as the captions from the texts table in design do. The texts are set on each load, so a changed language takes effect the next time the window loads.

A test should set app.path and app.exe_name to a temporary file with a known time, load the window, and check the hover texts of label 0, label 4 and the icon together with the unchanged captions. A second case sets ui_language to "eng" and expects the English templates. A third points exe_name at a missing file and expects an empty caption and an empty hover text on label 0, while the icon still names the path. Calling vdate directly with a text that already has content should show that it is cleared in that case.

@@ -34,6 +34,43 @@
 // Rounds a gradient component with vb::cint and clamps it to 0..255, so every component handed to
 // vb::rgb stays in that range even when a gradient's end lies outside it.
 int component(double v) { return std::clamp(int(vb::cint(v)), 0, 255); }
+
+// A hover text in the window's two languages; %1, %2 and %3 stand for the values.
+struct HoverText {
+    const char* german;
+    const char* english;
+};
+// Label 4: major, minor and revision.
+constexpr HoverText version_hover = {"Hauptversion %1, Unterversion %2, Revision %3",
+                                     "Major version %1, minor version %2, revision %3"};
+// Label 0: the full time of the program file.
+constexpr HoverText time_hover = {"Programmdatei vom %1", "Program file of %1"};
+// The icon: the full path of the program file.
+constexpr HoverText file_hover = {"Programmdatei: %1", "Program file: %1"};
+
+// The template in the language of the user interface: English for "eng", otherwise German.
+QString hover_template(const HoverText& hover)
+{
+    const bool english = ui_language == QStringLiteral("eng");
+    return QString::fromUtf8(english ? hover.english : hover.german);
+}
+
+// The full path of the program file.
+QString running_file()
+{
+    const forms::App& app = forms::runtime().app;
+    return app.path + app.exe_name;
+}
+
+// The program file's time as "dd.mm.yyyy hh:mm:ss"; empty when it cannot be read.
+QString running_file_time()
+{
+    try {
+        return sys::mtime_text(running_file());
+    } catch (const vb::Error&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,7 +104,8 @@
     };
     // Index, place, caption and look of each fixed label; indices 0 and 4 hold placeholders, and
     // 10 and 11 stay empty until Form_Load writes the month, the running version and the two
-    // addresses.
+    // addresses. Form_Load also writes the hover texts of 0, 4 and the icon, because they hold
+    // values of the running program and depend on the language.
     const Text texts[] = {
         {1, 240, 450, 960, "Projekt", 1, false, white},
         {2, 1300, 450, 2700, "Büro+Praxis-Kolvana", 0, true, white},
@@ -118,12 +156,22 @@
     // Label 4 shows major.minor-revision, e.g. 4, 5 and 12 give "4.5-12"; the caption shows only
     // "4.5".
     Label1(4).caption = version + u'-' + QString::number(app.revision);
+    // Its hover text names the three parts.
+    Label1(4).tool_tip_text =
+        hover_template(version_hover).arg(app.major).arg(app.minor).arg(app.revision);
     caption() = QStringLiteral("     Version  ") + version + QString(32, QLatin1Char(' ')) + distributor;
     Label1(10).caption = distributor_address;
     Label1(11).caption = maker_address;
     QString month;
     vdate(month);
     Label1(0).caption = month;
+    // The month alone does not tell two program files of one month apart: the hover text gives
+    // the day and the time of day too. Without a readable time there is none.
+    const QString file_time = running_file_time();
+    if (!file_time.isEmpty())
+        Label1(0).tool_tip_text = hover_template(time_hover).arg(file_time);
+    // The icon names the file itself, also when its time cannot be read.
+    Image1().tool_tip_text = hover_template(file_hover).arg(running_file());
     // The right four characters of today's short date, the year when the date ends with it, so the
     // label reads e.g. "2008/2015".
     Label1(6).caption = QStringLiteral("2008/") + vb::right(cal::short_date(cal::today()), 4);
@@ -134,7 +182,7 @@
     left() = l;
     top() = t;
     // The English caption table runs after everything else is set, so it writes over the German
-    // captions.
+    // captions. The hover texts need no such step: they are set in the right language above.
     if (ui_language == QStringLiteral("eng"))
         sprachen.version();
 }
@@ -161,16 +209,13 @@
 void VersionTkForm::vdate(QString& text)
 {
     text.clear();
-    const forms::App& app = forms::runtime().app;
-    try {
-        // dd.mm.yyyy hh:mm:ss: the month and the year
-        const QString time = sys::mtime_text(app.path + app.exe_name);
-        // vb::mid counts from 1: "31.12.2015 10:00:00" gives "12" and "2015", so the text is
-        // "12-2015".
-        text = vb::mid(time, 4, 2) + u'-' + vb::mid(time, 7, 4);
-    } catch (const vb::Error&) {
-        // the program file's time cannot be read: no month
-    }
+    // dd.mm.yyyy hh:mm:ss: the month and the year
+    const QString time = running_file_time();
+    if (time.isEmpty())
+        return; // the program file's time cannot be read: no month
+    // vb::mid counts from 1: "31.12.2015 10:00:00" gives "12" and "2015", so the text is
+    // "12-2015".
+    text = vb::mid(time, 4, 2) + u'-' + vb::mid(time, 7, 4);
 }
 
 // Any mouse button on the window closes it.
